A custom id should lead to one account within its title, but the login tests check this only in easy cases. The ids used in the burst test are plainly different, and no test covers:

- ids that look alike
- ids of the greatest permitted length
- many simultaneous logins with the same id
- two titles sharing one database file

A mistake there would give a player someone else's account or a second, empty one. Please cover these cases. Also check that an earlier id still finds its player after another account is made, and that each burst login creates its account.

The property I want to pin down is that a custom id identifies an account: the same id within a title always gives the same player, and a different id or a different title never does. If that breaks, the login still succeeds, so no error appears. The player simply lands in the wrong account or in a new, empty one. Tests are the natural place to catch it, because neither the game nor the server would complain.

The burst test is the closest thing to a stress test here, but its inputs are gentle. It sends 64 logins with the ids "burst-0" to "burst-63" and expects 64 different player ids and 64 accounts. Every id is new and clearly distinct, so the test shows that separate players stay separate. It says nothing about several logins that arrive together and ask for the same account.

A server that looks an id up, finds nothing and then inserts a row without protecting the two steps could make several accounts for one id. With the present burst inputs such a server still gives 64 ids and 64 accounts, so the test passes. With 64 logins that all carry "same-id", the right outcome is one result with `created` set, one player id and a count of 1. Duplicate accounts would raise the count, and a lost insert would probably show up as a failed login.

The HTTP server runs its handler on one thread, and the account store has a mutex of its own, so I expect this case to pass as the program stands. It is still worth having, because the guarantee should not depend silently on that threading choice. If requests are ever handled in parallel, this test is the one that should notice a gap between the lookup and the insert.

Both burst cases need the same machinery: one client per login, all clients built before the first login is queued, and a result slot for each. Copying that block would leave two versions to keep in step, so I move it into `LoginTogether`, which takes the settings and the list of custom ids and returns the results in the same order. Each test then keeps only its ids and its expectations. The existing burst keeps its 64 clients and its checks, and it also expects `created` for each login, since every id in it is new.

Lifetimes matter in that helper, because the callbacks write into the result vector by reference. I declare `results` before `clients`, so the clients are destroyed first and no callback can outlive the storage it writes to. The vector gets its full size at the start, so the elements never move while answers are being delivered. Each client is drained before the function returns. If a drain gives up, its slot keeps a default result, and the `r.ok` check in the test fails as it should.

The next gap is ids that a loose comparison would merge. I pick "device-a" and "Device-A" for letter case, and "device-_" and "device-%" for SQL's LIKE wildcards. The ids "7", "07" and "7.0" stand for a column that treats text as numbers. They are sent in that order on purpose: "device-_" used as a LIKE pattern matches the "device-a" stored before it, so a LIKE lookup would find an account where none should exist, and `created` would be false.

Length belongs in the same table. `kMaxCustomIdBytes` is the longest id accepted, 128 bytes, so I build a stem of 127 'x' characters and append "a" to one copy and "b" to the other. Both ids must be accepted, which covers the permitted side of the limit. They must also get different accounts, which fails if any layer cuts off the last byte. A single id of that length would prove only acceptance, not that its final byte counts.

Each of these nine ids is used twice. The first round creates the accounts and records the player ids. The second round logs in with creation off and expects the recorded player. Checking only the first round would miss a lookup that returns the wrong row once several similar rows exist. Afterwards I expect nine distinct player ids and nine accounts in the store, both written in terms of `ids.size()`, so the table can grow without the expectations going stale.

I leave out ids with surrounding spaces and ids with non-ASCII text. Whether the server should keep, trim or refuse them is a policy question, and nothing I am relying on states the answer. A test that guesses would turn an accident into a rule. Letter case, digits and punctuation are on firmer ground, because the store is described as holding one row per title id and custom id, and the ids are bound as values.

The test that creates and finds an account has a smaller gap. It makes a second player and checks that its id differs from the first, but it never goes back to "device-guid-1" afterwards. A lookup that returned the newest account for any id already stored would not be noticed there. I add a login with creation off that must give `first.player_id` again. That makes four logins for two ids, so the comment beside the account count has to say four, while the expected count stays at 2.

The title is the other half of the key. The server answers for one title, chosen in its options, so two titles meet only when two servers use the same database file. I run them one after another, not side by side, because concurrent access to the file by two servers is a separate question. The titles go "title-a", "title-b", "title-a", always with the id "same-device" and creation on.

The expected values follow directly: the first two runs report `created` as true, and the third reports false with the player id from the first run. In every run the count for the current title is 1. If the store ignored the title when looking up an account, the second run would find the first title's account and report `created` as false. I do not compare the player ids of the two titles, because `created` and the counts already show that the accounts are separate, and that check would add a second claim about how ids are generated.

The server and client in that test are local to the loop body, so both are gone before the next run opens the file, and the client is destroyed before the server. The temporary folder comes from `FreshDir` and is removed at the end, as in the restart test just before it. Finally, the introductory comment gains a sentence about this property, because the checks are spread over several tests and a reader should know that they belong together.

@@ -28,6 +28,9 @@
 // BackendLogin fixture starts a new server for each test, and the account counts expected there
 // rely on it starting empty. Tests that need files work in a temporary folder named after the
 // process id and a counter, so runs side by side don't collide.
+// A custom id has to lead to one account within its title, and several tests check that from
+// different sides: ids that look alike, ids of the greatest length, logins that arrive together,
+// and two titles in one database file.
 fs::path FreshDir(const std::string& tag) {
   static int counter = 0;
   fs::path dir = fs::temp_directory_path() / ("zp-backend-" + tag + "-" + std::to_string(getpid()) +
@@ -64,6 +67,28 @@
   return got;
 }
 
+// Logs in once per custom id, each time from a client of its own, with all requests under way
+// together. The results come back in the order of the ids.
+std::vector<LoginResult> LoginTogether(const ClientSettings& settings,
+                                       const std::vector<std::string>& custom_ids) {
+  // Sized up front, so each callback can write to its own element without the vector ever moving,
+  // and declared before the clients, so it outlives their callbacks.
+  std::vector<LoginResult> results(custom_ids.size());
+  std::vector<std::unique_ptr<Client>> clients;
+  // All clients exist before the first login is queued, which keeps the logins close together.
+  for (size_t i = 0; i < custom_ids.size(); ++i) {
+    clients.push_back(std::make_unique<Client>(settings));
+  }
+  for (size_t i = 0; i < custom_ids.size(); ++i) {
+    clients[i]->LoginWithCustomId({custom_ids[i], true, true},
+                                  [&results, i](const LoginResult& r) { results[i] = r; });
+  }
+  // Draining one client at a time doesn't hold up the others, whose requests are already under
+  // way.
+  for (auto& c : clients) Drain(*c);
+  return results;
+}
+
 class BackendLogin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,7 +134,11 @@
   ASSERT_TRUE(other.ok);
   EXPECT_TRUE(other.created);
   EXPECT_NE(other.player_id, first.player_id);
-  // Three logins, but only two different ids.
+  // Going back to the first id, with creation off, still finds the first player.
+  LoginResult back = LoginNow(client, {"device-guid-1", false, false});
+  ASSERT_TRUE(back.ok) << back.message;
+  EXPECT_EQ(back.player_id, first.player_id);
+  // Four logins, but only two different ids.
   EXPECT_EQ(server_.Accounts().CountAccounts(kDefaultTitleId), 2);
 }
 
@@ -192,6 +221,32 @@
   EXPECT_EQ(server_.Accounts().CountAccounts(kDefaultTitleId), 1);
 }
 
+TEST_F(BackendLogin, CustomIdsThatLookAlikeHaveAccountsOfTheirOwn) {
+  Client client(settings_);
+  // Ids that a loose comparison would merge: letter case, the wildcards of LIKE, numbers of equal
+  // value, and two ids of the greatest length that differ only in their last byte.
+  const std::string stem(kMaxCustomIdBytes - 1, 'x');
+  const std::vector<std::string> ids = {"device-a", "Device-A", "device-_",  "device-%", "7",
+                                        "07",       "7.0",      stem + "a", stem + "b"};
+  std::map<std::string, std::string> players;
+  for (const std::string& id : ids) {
+    LoginResult made = LoginNow(client, {id, true, false});
+    ASSERT_TRUE(made.ok) << id << ": " << made.message;
+    EXPECT_TRUE(made.created) << id;
+    players[id] = made.player_id;
+  }
+  // With all the accounts in place and creation off, each id must still find its own.
+  std::set<std::string> distinct;
+  for (const auto& [id, player_id] : players) {
+    LoginResult found = LoginNow(client, {id, false, false});
+    ASSERT_TRUE(found.ok) << id << ": " << found.message;
+    EXPECT_EQ(found.player_id, player_id) << id;
+    distinct.insert(found.player_id);
+  }
+  EXPECT_EQ(distinct.size(), ids.size());
+  EXPECT_EQ(server_.Accounts().CountAccounts(kDefaultTitleId), static_cast<int64_t>(ids.size()));
+}
+
 TEST_F(BackendLogin, TitleDataChangesReachTheNextLogin) {
   Client client(settings_);
   // A key with empty text is still delivered as a key, unlike one that is absent, which the second
@@ -234,26 +289,32 @@
 TEST_F(BackendLogin, ABurstOfLoginsIsAnsweredInFull) {
   // Players starting the game together: many connections arrive before the first is accepted.
   constexpr int kClients = 64;
-  std::vector<std::unique_ptr<Client>> clients;
-  // Sized up front, so each callback can write to its own element without the vector ever moving.
-  std::vector<LoginResult> results(kClients);
-  // All clients exist before the first login is queued, which keeps the logins close together.
-  for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<Client>(settings_));
-  for (int i = 0; i < kClients; ++i) {
-    clients[i]->LoginWithCustomId({"burst-" + std::to_string(i), true, true},
-                                  [&results, i](const LoginResult& r) { results[i] = r; });
-  }
-  // Draining one client at a time doesn't hold up the others, whose requests are already under
-  // way.
-  for (auto& c : clients) Drain(*c);
+  std::vector<std::string> custom_ids;
+  for (int i = 0; i < kClients; ++i) custom_ids.push_back("burst-" + std::to_string(i));
   std::set<std::string> ids;
-  for (const LoginResult& r : results) {
+  for (const LoginResult& r : LoginTogether(settings_, custom_ids)) {
     EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.created) << r.player_id;
     ids.insert(r.player_id);
   }
   // 64 different player ids show that no two logins ended up sharing an account.
   EXPECT_EQ(ids.size(), static_cast<size_t>(kClients));
   EXPECT_EQ(server_.Accounts().CountAccounts(kDefaultTitleId), kClients);
+}
+
+TEST_F(BackendLogin, SimultaneousLoginsWithOneIdShareOneAccount) {
+  // Whichever login is handled first makes the account; all the others have to find it.
+  const std::vector<std::string> custom_ids(64, "same-id");
+  int created = 0;
+  std::set<std::string> players;
+  for (const LoginResult& r : LoginTogether(settings_, custom_ids)) {
+    EXPECT_TRUE(r.ok) << r.message;
+    if (r.created) ++created;
+    players.insert(r.player_id);
+  }
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(players.size(), 1u);
+  EXPECT_EQ(server_.Accounts().CountAccounts(kDefaultTitleId), 1);
 }
 
 TEST(BackendServer, AccountsSurviveARestartOnTheSameDatabase) {
@@ -280,6 +341,32 @@
   fs::remove_all(dir);
 }
 
+TEST(BackendServer, TitlesSharingADatabaseHaveSeparateAccounts) {
+  fs::path dir = FreshDir("titles");
+  ServerOptions options;
+  options.database_path = (dir / "accounts.sqlite").string();
+  std::string first_id;
+  // The same device logs in to one title, then to another, then to the first again. Only the third
+  // run may find an account that is already there.
+  for (int run = 0; run < 3; ++run) {
+    options.title_id = run == 1 ? "title-b" : "title-a";
+    Server server;
+    std::string error;
+    ASSERT_TRUE(server.Start(options, &error)) << error;
+    ClientSettings s;
+    s.port = server.Port();
+    s.title_id = options.title_id;
+    Client client(s);
+    LoginResult r = LoginNow(client, {"same-device", true, false});
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.created, run < 2) << "run " << run;
+    if (run == 0) first_id = r.player_id;
+    if (run == 2) EXPECT_EQ(r.player_id, first_id);
+    EXPECT_EQ(server.Accounts().CountAccounts(options.title_id), 1) << "run " << run;
+  }
+  fs::remove_all(dir);
+}
+
 TEST(BackendServer, RefusesAnUnusableDatabaseOrAddress) {
   fs::path dir = FreshDir("unusable");
   Server server;
